The on-screen documents tests race the program on a busy machine. After the stroke and the double click they pause for a fixed time, the search for the import dialog gives up after fifty tries, and the tree's selected row and the import button are looked for on a single screenshot. OV_TEST_TIME_SCALE lengthens none of this, so a slow but correct program can fail. These steps should wait until the program has really got there, within the suite's scalable deadlines. A stroke that never shows, or typing the program does not take, should fail at that step.

The renaming test draws a stroke, calls `QTest::qWait(300)` and opens documents mode. Later it double-clicks the selected row, calls `QTest::qWait(500)` and starts typing. Both numbers guess how long the program needs. If the guess is too short, the test carries on against a program that is not ready, and the failure shows up at some later check that has nothing to do with the cause.

The factor in OV_TEST_TIME_SCALE is meant to lengthen the deadlines of these on-screen tests on slow machines, but a bare `qWait` ignores it. The same is true of the import dialog search, which tries fifty times with 200 ms between tries. That is about ten seconds plus the time xdotool takes, whatever the factor says. The support code already has `waitFor`, `settle` and `focus`, which wait for a state up to a deadline, so I use those and invent no new timing.

For the stroke, a settled screen alone is not enough evidence. The test depends on the stroke reaching the board, because an empty new document is not kept. I therefore copy the rectangle around the stroke before drawing and wait until that part of the screen differs. The stroke runs from 400, 400 to 600, 460, so a rectangle at 395, 395 of 210 by 70 pixels holds it with a small margin. The existing check on `drawn` stays, since it says something different: that xdotool itself succeeded.

Take a program that paints the stroke 400 ms after the mouse button is released. Under the present lines, `openDocumentsMode` is called after 300 ms, while the stroke is still being handled. Under the new lines, the comparison with `blank` stays equal until the stroke is painted, then `settle` lets the rest of the work finish, and only then does documents mode open. If the stroke never appears, the test stops there and says so.

The selected row has a quieter race. `openDocumentsMode` returns once the tree's grey shows, and `selectedRow` searches that one image for the selection's colour. If the grey is painted slightly before the selection, the result is a null point and the test reports that the document is not selected, although it would be a moment later. The check after the restart has the same weakness, so both go through one small helper.

That helper, `waitForSelectedRow`, settles, takes a fresh screenshot and searches it, repeating until a row is found or the deadline passes. It writes the screenshot back through its reference parameter, so the saved picture is the one on which the row was found, or the last one examined when there was none. Settling first matters for the coordinates too, because the test double-clicks the point it gets, and a row found halfway through a layout could still move. I save the picture before checking the row, so a failing run still leaves its screenshot.

With values: suppose the first image has grey but no selection band, and the band is painted 100 ms later. Today `row` is null and the `QVERIFY2` after it fails. With the helper, the first look happens after the screen has come to rest, and should it still find nothing, the next look finds the band and `row` is its middle. A tree that really has no selection still yields a null point and fails with the same message.

After the double click I replace the half second with a checked `settle`, which returns once what the input did is on the screen. I considered comparing the row's pixels as I do for the stroke, but hovering may change the row as well, so a difference there would prove little. The pink check that follows already shows whether the field was open and received the text.

The typing calls currently discard the result of `runTool`, so a key that never went out is noticed only by a later comparison. `OvProgramOnScreen::type` and `OvProgramOnScreen::key` focus the window, send the input, settle and return whether that worked, so each can be wrapped in `QVERIFY`. Focusing the main window again while the name is being edited should be harmless, because the window probably holds the focus already and setting it to the same window moves nothing. The wait for the stored document after Return stays as it is, because writing the file is a separate state from a quiet screen.

In the import test the toolbar button is looked for on the first image as well, so I repeat that search on fresh screenshots in the same manner. The window search moves into a local lambda, `importDialog`, which returns the first matching window or an empty string. I keep searching by the title rather than taking any focused dialog, because the title shows that it is the import dialog that opened.

Cancelling needs more care than opening. The present loop sends Escape even when focusing the dialog failed, so the key may reach another window. The new wait presses Escape only after `focus` has succeeded, settles on the main window, and searches again. Settling on the dialog itself would be wrong, since it is expected to disappear. Pressing again remains possible, which covers a dialog that was not ready for the first key. Once the dialog is gone, giving the main window its focus back is checked too, before the test quits the program.

What these tests pin down about the program is unchanged: the pink field, the stored name and the absence of the import dialog after Escape are checked as before. The added checks only make explicit what the steps already relied on. On a fast machine the waits should end as soon as their state is reached. A run with a larger time factor is worth trying, mainly to confirm that `waitFor` applies the factor itself, as its description suggests.

@@ -10,11 +10,29 @@
 
 #include "OvProgramOnScreen.h"
 
+using OvProgramOnScreen::focus;
 using OvProgramOnScreen::openDocumentsMode;
 using OvProgramOnScreen::runTool;
 using OvProgramOnScreen::screen;
 using OvProgramOnScreen::selectedRow;
+using OvProgramOnScreen::settle;
 using OvProgramOnScreen::storedDocuments;
+using OvProgramOnScreen::waitFor;
+
+// The tree's grey may show before its selection is painted: looks at the
+// screen at rest until the selected row is there. shot becomes the screen
+// looked at last; a null point when no row was selected by the deadline.
+static QPoint waitForSelectedRow(QImage &shot)
+{
+    QPoint row;
+    waitFor([&] {
+        settle();
+        shot = screen();
+        row = selectedRow(shot);
+        return !row.isNull();
+    });
+    return row;
+}
 
 // The built program on a real X server: the user draws on the board and
 // opens documents mode, the board's document is selected in the tree, and a
@@ -52,17 +70,20 @@
         const QString window = OvProgramOnScreen::startProgram(program, {});
         QVERIFY2(!window.isEmpty(), "no visible main window");
         // A stroke with the pen: an empty new document is not kept.
-        runTool("xdotool", {"windowfocus", "--sync", window});
+        QVERIFY2(focus(window), "the main window did not take the keyboard");
+        const QRect stroke(395, 395, 210, 70);
+        const QImage blank = screen().copy(stroke);
         bool drawn = false;
         runTool("xdotool", {"mousemove", "400", "400", "mousedown", "1", "mousemove", "450", "420", "sleep", "0.05",
                             "mousemove", "500", "440", "sleep", "0.05", "mousemove", "600", "460", "mouseup", "1"},
                 &drawn);
         QVERIFY(drawn);
-        QTest::qWait(300);
-        const QImage shot = openDocumentsMode(window);
+        QVERIFY2(waitFor([&] { return screen().copy(stroke) != blank; }), "the stroke does not show on the board");
+        QVERIFY2(settle(), "the program did not answer after the stroke");
+        QImage shot = openDocumentsMode(window);
         QVERIFY2(!shot.isNull(), "documents mode shows no tree");
+        const QPoint row = waitForSelectedRow(shot);
         save(shot, "documents-mode.png");
-        const QPoint row = selectedRow(shot);
         QVERIFY2(!row.isNull(), "the board's document is not selected in the tree");
 
         // A double click opens the name for editing, all of it selected.
@@ -71,10 +92,9 @@
                             "--delay", "80", "1"},
                 &ok);
         QVERIFY(ok);
-        QTest::qWait(500);
+        QVERIFY2(settle(), "the program did not answer the double click");
         // A colon is refused: the field turns pink and nothing is kept.
-        runTool("xdotool", {"type", "--delay", "30", "a:b"});
-        OvProgramOnScreen::settle();
+        QVERIFY(OvProgramOnScreen::type("a:b", window));
         const QImage pink = screen();
         save(pink, "documents-name-refused.png");
         int pinkPixels = 0;
@@ -82,9 +102,9 @@
             pinkPixels += pink.pixelColor(x, row.y()) == QColor(0xFF, 0xB3, 0xC8) ? 1 : 0;
         QVERIFY2(pinkPixels > 80, qPrintable(QString("a name with a colon is not shown pink (%1 at %2, %3)")
                                                   .arg(pink.pixelColor(row).name()).arg(row.x()).arg(row.y())));
-        runTool("xdotool", {"key", "ctrl+a"});
-        runTool("xdotool", {"type", "--delay", "30", name});
-        runTool("xdotool", {"key", "Return"});
+        QVERIFY(OvProgramOnScreen::key("ctrl+a", window));
+        QVERIFY(OvProgramOnScreen::type(name, window));
+        QVERIFY(OvProgramOnScreen::key("Return", window));
         QTRY_COMPARE_WITH_TIMEOUT(storedDocuments(name).size(), 1, OvProgramOnScreen::deadline(5000));
         save(screen(), "documents-renamed.png");
 
@@ -99,10 +119,11 @@
     ProgramRun program;
     const QString window = OvProgramOnScreen::startProgram(program, {});
     QVERIFY2(!window.isEmpty(), "no visible main window after the restart");
-    const QImage shot = openDocumentsMode(window);
+    QImage shot = openDocumentsMode(window);
     QVERIFY2(!shot.isNull(), "documents mode shows no tree after the restart");
+    const QPoint row = waitForSelectedRow(shot);
     save(shot, "documents-after-restart.png");
-    QVERIFY(!selectedRow(shot).isNull());
+    QVERIFY2(!row.isNull(), "the board's document is not selected in the tree after the restart");
     QCOMPARE(storedDocuments(name), renamed);
     QVERIFY(OvProgramOnScreen::quit(program));
     QCOMPARE(storedDocuments(name), renamed);
@@ -118,25 +139,36 @@
     QVERIFY2(!window.isEmpty(), "no visible main window");
     QImage shot = openDocumentsMode(window);
     QVERIFY2(!shot.isNull(), "documents mode did not show");
-    const QPoint import = OvProgramOnScreen::findPicture(shot, QStringLiteral(":/images/toolbar/import.png"),
-                                                         QRect(0, 0, shot.width(), 80), QSize(32, 32));
+    // The toolbar may be painted after the tree.
+    QPoint import;
+    waitFor([&] {
+        settle();
+        shot = screen();
+        import = OvProgramOnScreen::findPicture(shot, QStringLiteral(":/images/toolbar/import.png"),
+                                                QRect(0, 0, shot.width(), 80), QSize(32, 32));
+        return !import.isNull();
+    });
     QVERIFY2(!import.isNull(), "no import button on the documents toolbar");
     OvProgramOnScreen::click(import);
-    QString dialog;
-    for (int i = 0; i < 50 && dialog.isEmpty(); ++i) {
-        QTest::qWait(200);
-        dialog = runTool("xdotool", {"search", "--onlyvisible", "--name", "Open Supported File"});
-    }
-    QVERIFY2(!dialog.isEmpty(), "no import dialog");
-    // Cancelled, as a user does, with its own key.
-    for (int i = 0; i < 10 && !dialog.isEmpty(); ++i) {
-        runTool("xdotool", {"windowfocus", "--sync", dialog.split('\n').first()});
-        runTool("xdotool", {"key", "Escape"});
-        OvProgramOnScreen::settle();
-        dialog = runTool("xdotool", {"search", "--onlyvisible", "--name", "Open Supported File"});
-    }
-    QVERIFY2(dialog.isEmpty(), "the import dialog stayed");
-    runTool("xdotool", {"windowfocus", "--sync", window});
+    // The import dialog's window; empty while none shows.
+    const auto importDialog = []() -> QString {
+        return runTool("xdotool", {"search", "--onlyvisible", "--name", "Open Supported File"}).split('\n').first();
+    };
+    QVERIFY2(waitFor([&] { return !importDialog().isEmpty(); }), "no import dialog");
+    // Cancelled, as a user does, with its own key; pressed again while the
+    // dialog stays, and only once the dialog has the keyboard.
+    const bool cancelled = waitFor([&] {
+        const QString dialog = importDialog();
+        if (dialog.isEmpty())
+            return true;
+        if (focus(dialog)) {
+            runTool("xdotool", {"key", "Escape"});
+            settle();
+        }
+        return false;
+    });
+    QVERIFY2(cancelled, "the import dialog stayed");
+    QVERIFY2(focus(window), "the main window did not take the keyboard back");
     QVERIFY(OvProgramOnScreen::quit(program));
 
     QFile system(QDir(QStringLiteral(OV_BINARY_DIR)).filePath("src/etc/Olvane.config"));
